The test for numbers that are no numbers in GUI files mostly feeds files where the bad number stands alone. Nothing covers a file in which sound content stands beside it: a good type before or after the bad one, a good line or child ahead of it, or a good style property. Those are the files a half-finished load could leave something behind from. Please cover such mixed files for creation instructions and styles. Also have the test notice any type left registered after a refusal, not just the few names it knows today.

The test wraps each body into a file, expects the load to throw, and then checks that nothing stayed behind. The bodies around the places I touch are minimal. The `TextColor`, `TextBoxMaxLength` and `WindowAbsoluteWidth` cases each declare one type, and the bad number is the only number line in it. Such a file shows that a bad number is refused, but it says little about what happens to the good content around it.

That matters because the header comment promises that a refused file registers nothing. With one type per file, a loader could keep that promise simply by throwing before it registers the type it is reading. The harder situation is a file whose first type is complete and sound when the second one fails. The comment in the loop already talks about a half-read file, yet the cases near it contain no finished type that could survive the failure.

The second weakness is the check itself. After each case the loop asks `HasCreationInstruction` for `Bar`, `Box`, `Label` and `Name`. A registration under any other name, for instance one made for a child, passes unnoticed. `CComponentFactory` offers `GetCreationInstructionCount`, so I can take the count before the load and compare it afterwards. I keep the check by name as well, because it says which type leaked. It also catches a name left over from an earlier case, which a count taken afresh for each case would not show.

I take the count inside the loop, right after `SCOPED_TRACE`, and not once ahead of all cases. A leak then fails the count in the case that caused it, and the trace prints that body. With a single count ahead of the loop, one leaked type would also fail the count of each later case. Comparing with a fixed number would be worse still, since it would tie the test to how many built-in window types the factory starts with.

For creation instructions I add five bodies. A sound type stands ahead of the bad one, behind it, and on both sides of it; then a sound line stands ahead of the bad line in one type, and a sound child ahead of a bad child. For styles, a sound `ForeColor` stands ahead of a bad `FontSize` in the same class, and ahead of a bad `BackColor` in a state of that class. The bad properties and their kinds of bad value are ones the test already expects to be refused, so no new rule about numbers slips in. The types reuse the four known names, so the list in the loop stays complete.

Take the body with `Bar` at `GaugeValue 0.5`, followed by `Box` at `WindowAbsoluteSize 10 inf`. The load must throw and name `WindowAbsoluteSize`. If the loader registered `Bar` on finishing it and forgot it on the throw, the single-type cases here would still pass. The new case fails twice: `HasCreationInstruction` answers true for `Bar`, and the count is one above `uTypeCount`. In the same way, if the child `Note` were ever registered as a type, the four names would not reveal it, but the count would.

The new bodies also sharpen the check on the message. In a file with one number line there is only one key to name. When `WindowAbsoluteSize 10 20` precedes `WindowAbsoluteWidth 0x10`, the message has to name the second key, so a report that blames the first number line of a type is caught.

I considered a control that loads a fully sound file and expects its types to be registered. That would test successful loading, which is a different job from this test's, so I leave it out. The new cases rely on the sound values being accepted, which is very probably so for plain finite numbers; if one were refused, the message would name the wrong key and the case would fail visibly. The header comment should also say that sound neighbours do not save a file, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Numbers that are no numbers in the GUI's files: a creation-instruction line
 // or a style property whose number reads as no finite number, a hexadecimal
 // one or one past its type refuses the file, naming the key and the file,
-// and registers nothing. Words still read as 0 (CreationInstructionFile,
+// and registers nothing, whatever sound lines, children or types stand
+// beside it. Words still read as 0 (CreationInstructionFile,
 // StyleLoaderTest).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         // Past the type: strtoul would give all bits set.
         {"zrcci", "Type Name TextBox\n{\nTextBoxMaxLength 4294967296\n}", "TextBoxMaxLength"},
         {"zrcci", "Type Box Frame\n{\nChild Text Title\n{\nWindowAbsoluteWidth 0x10\n}\n}", "WindowAbsoluteWidth"},
+        // Sound types ahead of the bad one, behind it and on both sides: the whole file is refused, so
+        // none of them may stay registered.
+        {"zrcci",
+         "Type Bar Gauge\n{\nGaugeValue 0.5\n}\n"
+         "Type Box Frame\n{\nWindowAbsoluteSize 10 inf\n}",
+         "WindowAbsoluteSize"},
+        {"zrcci",
+         "Type Box Frame\n{\nWindowAbsoluteSize nan 10\n}\n"
+         "Type Label Text\n{\nTextColor 1 0 0 1\n}",
+         "WindowAbsoluteSize"},
+        {"zrcci",
+         "Type Bar Gauge\n{\nGaugeValue 0.5\n}\n"
+         "Type Name TextBox\n{\nTextBoxMaxLength 4294967296\n}\n"
+         "Type Label Text\n{\nTextColor 1 0 0 1\n}",
+         "TextBoxMaxLength"},
+        // A sound line or child ahead of the bad one: the message must name the bad line's key.
+        {"zrcci", "Type Box Frame\n{\nWindowAbsoluteSize 10 20\nWindowAbsoluteWidth 0x10\n}", "WindowAbsoluteWidth"},
+        {"zrcci",
+         "Type Box Frame\n{\nChild Text Title\n{\nTextColor 1 0 0 1\n}\n"
+         "Child Text Note\n{\nWindowAbsoluteWidth 0x10\n}\n}",
+         "WindowAbsoluteWidth"},
         {"zriss", "CreationInstructionSet None\nClasses\n{\nButton\n{\nFontSize -nan\n}\n}", "FontSize"},
         {"zriss", "CreationInstructionSet None\nClasses\n{\nButton\n{\nForeColor 1 infinity 0 1\n}\n}",
          "ForeColor"},
@@ -48,12 +70,21 @@
          "CreationInstructionSet None\nClasses\n{\nButton\n{\nStates\n{\nState Over\n{\nBackColor 0 0 0 4e38\n}\n}"
          "\n}\n}",
          "BackColor"},
+        // A sound property ahead of the bad one, in the class itself and above one of its states.
+        {"zriss", "CreationInstructionSet None\nClasses\n{\nButton\n{\nForeColor 1 0 0 1\nFontSize -nan\n}\n}",
+         "FontSize"},
+        {"zriss",
+         "CreationInstructionSet None\nClasses\n{\nButton\n{\nForeColor 1 0 0 1\nStates\n{\nState Over\n{\n"
+         "BackColor 0 0 0 4e38\n}\n}\n}\n}",
+         "BackColor"},
     };
     TestSupport::CGuiHarness Harness;
     GUI::CComponentFactory& Factory = *Harness.Gui().GetComponentFactory();
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(Case.m_szBody);
+        // Taken anew for each case, so that a type left behind fails the case that left it.
+        const size_t uTypeCount = Factory.GetCreationInstructionCount();
         TestSupport::CAssertionRecorder Reports;
         const std::string strName = std::string("Data/GUI/Bad.ahs") + Case.m_szType;
         const std::string strFile = StyleFixtures::MakeStyleFile(
@@ -83,6 +114,9 @@
         // behind.
         for (const char* szType : {"Bar", "Box", "Label", "Name"})
             EXPECT_FALSE(Factory.HasCreationInstruction(Base::CCRCString(szType))) << szType;
+        // The count also tells of a type registered under a name not listed above, such as a
+        // child's.
+        EXPECT_EQ(Factory.GetCreationInstructionCount(), uTypeCount);
     }
 }
 } // namespace
